When `--check` finds an outdated file, it prints only `stale:` and the file's name. A missing or unreadable file, an image of another size, a changed alpha channel and a few altered pixels all look alike, and a missing artwork map looks like one with old text. The line should also state the reason after the name, so that whoever reads the output knows what to look at. Writing has a gap as well: if the artwork map cannot be written, the tool says nothing, and it may even report success. It should name the file and exit with 1.

In check mode the loop folds five questions into one condition: whether `readPng` fails, whether the width differs, whether the height differs, whether `hasAlpha` differs, and whether the `rgba` bytes differ. Any of them leads to the same `stale: %s` line. The program knows which comparison failed, but it discards that at the `||`. The difference matters to the reader: an absent file suggests a forgotten checkout or a wrong directory, a new size suggests a layout change, and a small pixel count suggests another font or cairo version.

The artwork map has the same problem for a different reason. `readText` returns a string and never looks at the state of its `ifstream`, so a file that cannot be opened comes back as an empty string. The caller compares that with `map`, which always starts with the header comment from `mapText`, and reports the file as stale. The exit status is right, but the message cannot tell a missing map from an outdated one. I let `readText` return a bool and fill an output parameter, which is the shape `readPng` already has.

The last statement of `main` is the weakest spot. It inserts `map` into an `ofstream` and returns `out ? 0 : 1`. If opening fails, the user gets exit status 1 without a word, although a failed image write prints `cannot write` with the path. Worse, the stream is tested before it is flushed. Text still in its buffer is written only by the destructor, after the return value has been computed, so a full disk can leave a truncated map behind an exit status of 0. Calling `close()` first makes a flush failure set `failbit`, and then the existing kind of message can be printed.

For the images I move the comparison into a helper that returns the reason as a string, empty when the images match. Keeping the condition in the loop and adding a chain of branches there would also work, but each branch would need its own `printf` and its own `++stale`. With a returned reason, the loop keeps one output line and one counter. The comment about comparing pixels instead of bytes moves along, because the helper is now the place where that holds.

The order inside the helper matters. The size has to be checked first, since counting differing pixels through `at(x, y)` is safe only when both images have the same dimensions. The alpha flag comes next, because it describes the stored format and can differ while every pixel is equal. The pixel count runs only when the two `rgba` vectors are unequal, so a current image costs no more than the vector comparison it costs today.

Take a committed image of 26 x 26 where the generator draws 26 x 52, in a file called `button.png`. The present lines print `stale: button.png`; the new ones print `stale: button.png (is 26 x 26, now 26 x 52)`. If the size and alpha flag match and three pixels have another colour, today's output is again `stale: button.png`, and the new output ends in `(3 pixel(s) differ)`. In both cases `stale` goes up by one, as before.

`readPng` returns false both for an absent file and for data that is not a complete PNG, and it offers no further detail. I therefore word that reason as missing or not a readable PNG file instead of claiming one of the two. An artwork map that exists but is empty now counts as text that differs, while one that cannot be opened is reported as unreadable.

The `stale: ` prefix and the name stay at the start of the line, so a test that looks for them still matches; a script that compares the complete line would have to be checked. A test should pin one reason per kind of difference, plus silence for a matching image. For writing, making `artwork-map.txt` a directory in the target makes the open fail, and the run should then print the path on stderr and exit with 1.

@@ -32,11 +32,30 @@
     return out.str();
 }
 
-std::string readText(const std::string& path) {
+// False if the file cannot be opened, so a missing file is not taken for an empty one.
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// How a committed image differs from the one drawn now; empty if it does not.
+// Compares pixels, not bytes, so another zlib cannot make a file look stale.
+std::string difference(const Pixels& committed, const Pixels& now) {
+    if (committed.width != now.width || committed.height != now.height)
+        return "is " + std::to_string(committed.width) + " x " + std::to_string(committed.height) + ", now " +
+               std::to_string(now.width) + " x " + std::to_string(now.height);
+    if (committed.hasAlpha != now.hasAlpha)
+        return committed.hasAlpha ? "has an alpha channel, now has none" : "has no alpha channel, now has one";
+    if (committed.rgba == now.rgba) return {};
+    int count = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (std::memcmp(committed.at(x, y), now.at(x, y), 4) != 0) ++count;
+    return std::to_string(count) + " pixel(s) differ";
 }
 
 int usage() {
@@ -80,11 +99,11 @@
         std::string path = dir + "/" + plan.file;
         const Pixels& now = drawn[plan.id].pixels;
         if (check) {
-            // Compare pixels, not bytes, so another zlib cannot make a file look stale.
             Pixels committed;
-            if (!readPng(path, committed) || committed.width != now.width || committed.height != now.height ||
-                committed.hasAlpha != now.hasAlpha || committed.rgba != now.rgba) {
-                std::printf("stale: %s\n", plan.file.c_str());
+            std::string why = readPng(path, committed) ? difference(committed, now)
+                                                       : "missing or not a readable PNG file";
+            if (!why.empty()) {
+                std::printf("stale: %s (%s)\n", plan.file.c_str(), why.c_str());
                 ++stale;
             }
         } else if (!writeFile(path, encodePng(now))) {
@@ -94,8 +113,10 @@
     }
     std::string mapPath = dir + "/" + kMapFile;
     if (check) {
-        if (readText(mapPath) != map) {
-            std::printf("stale: %s\n", kMapFile);
+        std::string committed;
+        bool readable = readText(mapPath, committed);
+        if (!readable || committed != map) {
+            std::printf("stale: %s (%s)\n", kMapFile, readable ? "text differs" : "missing or not readable");
             ++stale;
         }
         if (stale) {
@@ -107,5 +128,10 @@
     }
     std::ofstream out(mapPath, std::ios::binary | std::ios::trunc);
     out << map;
-    return out ? 0 : 1;
+    out.close();  // flushes, so a failure to write the last of the text shows below
+    if (!out) {
+        std::fprintf(stderr, "brennix-artgen: cannot write %s\n", mapPath.c_str());
+        return 1;
+    }
+    return 0;
 }
